The filing tests for the corridor settings check which keys are filed and of what kind, but not which value stands under which key. Two settings registered under each other's key would go unnoticed, because reading such a stream back undoes the exchange, while a drawing from another build would load with the two swapped. Please check the filed value against its key for the string and id settings, the distances, the counts, the scale types, and the transient colours, weights and border type. For the formats, cover integer, distance, elevation, grade, slope and station.

The helper filedCorridorKeys walks the raw stream by hand. For each entry it reads the key and the kind, and then it must read the value so that the stream stays in step. At present the value goes into a local v inside each branch and is dropped when the branch ends. FiledKey has room for a key and a kind only, so no caller of the helper can ask what was filed under a given name.

That leaves one kind of mistake open. Keys and values are tied together by registration, as the struct FewCorridorKeys shows with registerValue and a member's address. If two members of the same kind are registered under each other's key, the list of keys and kinds looks exactly right. A write followed by a read with the same registrations also gives the right members back, because the exchange happens twice.

The layers make a concrete example. After changeEveryCorridorValue the assembly layer is "A", and the design section layer is "R". Suppose that LayerAssembly and LayerRedSection had their members exchanged. The stream would then hold "R" under LayerAssembly and "A" under LayerRedSection. Under the present lines the walk reads both texts into v and forgets them, and a second settings object with the same registrations gets "A" and "R" back where they belong. With the values kept, the entry under LayerAssembly has the text "R" where "A" is expected, and the check fails with the name of the key.

The comment above the format loop already promises more than a round trip can deliver. It says that the distinct texts "fa" to "fn" make two formats filed under each other's key noticeable. That holds for an exchange in an accessor or in a copy, but not for an exchange of keys, because reading the stream back undoes it. I want the comment to say so and to name the test that looks at the stream itself.

The smallest way to get at the values is to let FiledKey carry them. I give it one member per kind: number, real, text and id. The branches that already choose the right read then write straight into the entry instead of into v. The push_back has to move behind the reads, since an entry copied into the vector earlier would hold only defaults. The order of reads on the filer stays as it is, so the walk is in step exactly as before.

I considered a std::variant for the value. It would rule out looking at the wrong member, but every check would then need a std::get, and a wrong kind would surface as an exception instead of a readable mismatch. Four plain members cost a few bytes in a test and read better. Another way would be to feed hand-made streams to the reader, as FewCorridorKeys does for a few keys. That would need a second list of members for the same purpose, and it would examine reading rather than what is written.

To look up an entry by name I add a small function, filedUnder. It matters what it does for a key that is absent: an empty entry has the number 0, and 0 can be a legitimate value. It therefore records a failure that names the key before it answers with the empty entry, so a missing key cannot pass quietly. It returns by value, which avoids a reference to a temporary in the missing case.

The new test starts from changeEveryCorridorValue, because the values it sets are chosen to differ between neighbours. The counts are the example for numbers: NumMaxSubassemblyStrings has to hold 7 and NumMaxRedSectionStrings 8. Exchanged keys would give 8 and 7, and both lines would fail. The distances 12.5 and 13.5 and the ids made from 51 and 15 work the same way through the real and id members.

The scale types need one adjustment. The changed values probably leave hatch and label at the same type, so an exchange between those two would not show. I set the label back to kScaleNone inside the new test, which makes the three types differ. I do this locally, because the shared helper's purpose is to move every value off its default, and kScaleNone is most likely the default.

For the formats I use only the kinds whose meaning the tests already establish: the named constants for integer, distance, elevation, grade and station, and the number 13 for the slope. The expected text is built from the kind in the same way as the helper builds it, so the numeric values of the constants do not have to be written down. The other kinds appear in the loop only as bare numbers, and I do not want to guess which key each of them belongs to.

The on/off settings stay outside the new test on purpose. The changed state most likely sets them all to 0, so comparing each with 0 would say nothing about whether two of them are exchanged. Telling them apart would take several passes with different switches on, and a check that merely looks as if it covered them would be worse than none.

Nothing in the filed format or in the settings changes; this concerns only what the tests observe. The existing caller of filedCorridorKeys reads key and kind, which keep their names and meaning, and the optional own argument keeps working, so the new test can simply omit it. What has to be pinned down is the pairing of name and value, and each failing line should say which key is wrong. For that reason the loops stream row.first into their message.

@@ -47,14 +47,19 @@
     return id;
 }
 
-// One filed value: key, kind (0 integer, 1 double, 2 text, 3 id).
+// One filed value: key, kind (0 integer, 1 double, 2 text, 3 id) and the value itself.
 struct FiledKey {
     std::wstring key;
     // Decides which read has to follow the key in the stream.
     std::int32_t kind;
+    // The value stands in the member of its kind; the other three keep these defaults.
+    std::int32_t number = 0;
+    double real = 0;
+    std::wstring text;
+    ZcDbHardPointerId id;
 };
 
-// The keys of the filed object with their kinds, in filing order, and the
+// The keys of the filed object with their kinds and values, in filing order, and the
 // own version word after them.
 std::vector<FiledKey> filedCorridorKeys(const TqDbSettings& settings,
                                         std::uint32_t* own = nullptr) {
@@ -79,22 +84,18 @@
         FiledKey key;
         filer.readString(key.key);
         filer.readInt32(&key.kind);
+        // Each value has to be read with the call that fits its kind; otherwise the next key would
+        // be read from the wrong place.
+        if (key.kind == TqDbSettings::kInteger) {
+            filer.readInt32(&key.number);
+        } else if (key.kind == TqDbSettings::kDouble) {
+            filer.readDouble(&key.real);
+        } else if (key.kind == TqDbSettings::kString) {
+            filer.readString(key.text);
+        } else {
+            filer.readHardPointerId(&key.id);
+        }
         keys.push_back(key);
-        // Each value has to be read with the call that fits its kind, although the value is thrown
-        // away; otherwise the next key would be read from the wrong place.
-        if (key.kind == TqDbSettings::kInteger) {
-            std::int32_t v = 0;
-            filer.readInt32(&v);
-        } else if (key.kind == TqDbSettings::kDouble) {
-            double v = 0;
-            filer.readDouble(&v);
-        } else if (key.kind == TqDbSettings::kString) {
-            std::wstring v;
-            filer.readString(v);
-        } else {
-            ZcDbHardPointerId v;
-            filer.readHardPointerId(&v);
-        }
     }
     // Read only on request, because the general settings class files nothing after its values; the
     // word belongs to the derived class.
@@ -170,6 +171,14 @@
     EXPECT_EQ(own, 7u);
 }
 
+// The entry filed under the key. A missing key fails the test and answers an empty entry.
+FiledKey filedUnder(const std::vector<FiledKey>& keys, const wchar_t* key) {
+    for (const FiledKey& filed : keys)
+        if (filed.key == key) return filed;
+    ADD_FAILURE() << "nothing filed under " << key;
+    return FiledKey();
+}
+
 TEST(CorridorSettings, TheFortyTwoKeysAreFiledInOrderWithTheirKindsThenVersionSeven) {
     const TqDbSettingsCorridor settings;
     // The count is asked of the object in memory, the list below is taken from the stream; a key
@@ -328,8 +337,9 @@
     s.setStyleId(TqCr::kStyleAssembly, corridorSettingsId(51));
     s.setStyleId(TqCr::kStyleCodeStyleSet, corridorSettingsId(15));
     // Twelve kinds, as many as there are Format keys; 9 and 12 are left out. Each gets its own
-    // text, "fa" for kind 0 up to "fn" for kind 13, so two formats filed under each other's key
-    // are noticed.
+    // text, "fa" for kind 0 up to "fn" for kind 13, so an exchange shows. Two formats filed under
+    // each other's key come back right when read, so that case needs a look at the stream:
+    // TheChangedValuesAreFiledUnderTheirOwnKeys.
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13})
         s.setValueFormat(TqSt::ValueType(kind), CString(L"f") + wchar_t(L'a' + kind));
     s.setLayerName(TqCr::kObjectAssembly, L"A");
@@ -422,6 +432,55 @@
     EXPECT_EQ(assigned.registeredCount(), 42);
 }
 
+// Reading back undoes an exchange of two keys, so the values are compared in the stream here.
+TEST(CorridorSettings, TheChangedValuesAreFiledUnderTheirOwnKeys) {
+    TqDbSettingsCorridor settings;
+    changeEveryCorridorValue(settings);
+    // The change gives hatch and label the same scale type; here all three have to differ.
+    settings.setScaleTypeLabel(TqCr::kScaleNone);
+    const std::vector<FiledKey> keys = filedCorridorKeys(settings);
+
+    const std::vector<std::pair<const wchar_t*, std::int32_t>> numbers = {
+        {L"NumMaxSubassemblyStrings", 7},
+        {L"NumMaxRedSectionStrings", 8},
+        {L"HatchScaleType", TqCr::kScaleHorizontal},
+        {L"LineScaleType", TqCr::kScaleVertical},
+        {L"LabelScaleType", TqCr::kScaleNone},
+        {L"TransientCorridorBorderShowType", 3},
+        {L"TransientCorridorBorderColor", 4},
+        {L"TransientCorridorBorderWeight", 35},
+        {L"TransientSampleLineColor", 6},
+        {L"TransientSampleLineWeight", 50},
+    };
+    for (const auto& row : numbers)
+        EXPECT_EQ(filedUnder(keys, row.first).number, row.second) << row.first;
+
+    // The text changeEveryCorridorValue gives the format of a kind.
+    const auto format = [](int kind) { return std::wstring(L"f") + wchar_t(L'a' + kind); };
+    const std::vector<std::pair<const wchar_t*, std::wstring>> texts = {
+        {L"SubassemblyTooltopContent", L"a"},
+        {L"RedSectionTooltopContent", L"b"},
+        {L"FormatInteger", format(TqSt::kValueInteger)},
+        {L"FormatDistance", format(TqSt::kValueDistance)},
+        {L"FormatElevation", format(TqSt::kValueElevation)},
+        {L"FormatGrade_Truncated", format(TqSt::kValueGrade)},
+        {L"FormatSlope_Truncated", format(13)},
+        {L"FormatStation", format(TqSt::kValueStation)},
+        {L"LayerAssembly", L"A"},
+        {L"LayerRedSection", L"R"},
+        {L"SurfacePrefix", L"P"},
+        {L"SurfaceSeparator", L"S"},
+        {L"SubassemblyNameContent", L"n"},
+    };
+    for (const auto& row : texts)
+        EXPECT_EQ(filedUnder(keys, row.first).text, row.second) << row.first;
+
+    EXPECT_EQ(filedUnder(keys, L"TargetOffsetMaxDistanceLeft").real, 12.5);
+    EXPECT_EQ(filedUnder(keys, L"TargetOffsetMaxDistanceRight").real, 13.5);
+    EXPECT_EQ(filedUnder(keys, L"AssemblyStyle").id, corridorSettingsId(51));
+    EXPECT_EQ(filedUnder(keys, L"AssemblyStyleSet").id, corridorSettingsId(15));
+}
+
 // What another build filed: a few keys, one unknown, one of another kind.
 struct FewCorridorKeys : TqDbSettings {
     // The members are declared further down but initialised before this body runs, so their
